The pixel limit is tested only as text. The checks show which strings count as a limit, but not that a limit in force stops anything. A reader or writer could ignore it, or be off by one pixel, and these tests would still pass.

Please cover the limit as it is applied. A picture that exactly meets it is accepted and one pixel more is refused, for BMP, JPEG, PNG and TIFF reads and for a save. The bounds on a picture's sides need checks too. A refused save must leave the existing target untouched.

The present coverage of the pixel limit ends at parsing. The loop compares `imexp::ParsePixelLimit(c.text)` with an expected optional, and the comment at the head of the file speaks only of the limit "given in the environment". That tells me how a string becomes a number, and nothing about what the number does afterwards. The contract in `imexp/ImExp.h` goes further: the limit is the largest picture that a reader accepts and a writer saves, and `WithinPictureLimits` also bounds each side from 1 to `kMaxPictureSide`.

An example shows the gap. For the text "20000", the loop expects an optional holding 20000 and is then satisfied. If the comparison against the limit were written with the wrong operator, so that a picture of exactly 20000 pixels was refused, that check would still pass. With the limit at 108, a 12 x 9 picture has to be accepted, because it holds exactly 108 pixels. At 107 the same picture has to be refused. These two neighbouring values catch an error of one pixel in either direction.

I set the limit through `SetPixelLimit` rather than through the environment variable. The library probably reads the variable once, so changing it in the middle of a process may have no effect, and the parsing is covered already. The limit is process-wide state, though, so a test that lowers it to 107 could break whichever test runs next. A small guard that remembers `PixelLimit()` and restores it in its destructor solves this, and it also works when a failed ASSERT returns early. `AskerOff` handles the save options asker in the same spirit. The guard has to stand before its first use, so I put it beside the `PeakKilobytes` helper.

The first test asks `WithinPictureLimits` directly, because that is the cheapest way to reach the extremes. With a limit of 100, 10 x 10 and 100 x 1 pass and 1 x 101 does not, which shows that the product counts and not a single side. A zero width fails. So does -10 x -10, whose product is a harmless-looking 100, so it is refused only if the sides are checked themselves. With the limit at `UINT64_MAX` the product no longer matters for these cases, and only the bound on the sides can refuse. A side of `kMaxPictureSide`, which is 536870911, passes, and one more fails in either direction.

The second test covers the readers, because a correct predicate is of little use if a reader does not consult it. Each format probably has its own decoding code, so I loop over BMP, JPEG, PNG and TIFF instead of trusting one of them to stand for the rest. The library writes the files itself from a `MemoryPicture`, so no external tool is needed. The limit goes back to 108 at the start of each round, since the previous round leaves it at 107 and the writer keeps to the limit as well. I leave GIF out, because I would still have to check whether the library writes it.

The third test covers the writer. `WritePicture` promises that a failure leaves the path exactly as it was and that the temporary file is gone. I therefore put a file with known text at the target and lower the limit to 107. The save must then fail with a reason, the text must still be there, and the folder must hold one entry. Raising the limit to 108 and saving the same picture again shows that the limit caused the refusal, and not the path or the picture.

I do not compare the wording of the refusal. The header promises a reason but not its text, so the save test asks only that the error is not empty. I also do not assert that a refused read leaves the sink empty, because the contract allows a failed read to have handed over part of the picture.

The head comment has to follow, since it describes the limit only as something the environment gives. The existing parsing cases keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 // Files that other programs write and that once went wrong here: chunks that
 // declare more than they hold, progress on interlaced files, and the pixel
-// limit given in the environment; the options saves ask for, and the
-// formats file names ask for.
+// limit, as the environment gives it and as reads and saves keep to it; the
+// options saves ask for, and the formats file names ask for.
 #include <gtest/gtest.h>
 
 #include "MemoryPicture.h"
@@ -38,6 +38,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Puts the process-wide pixel limit back when a test that changes it leaves scope.
+struct PixelLimitBack {
+    const uint64_t before = imexp::PixelLimit();
+    ~PixelLimitBack() { imexp::SetPixelLimit(before); }
+};
 
 // The file ends right after the seven bytes of "Comment". A reader that reserved the declared
 // length before reading would raise the peak by about 2 GB.
@@ -135,6 +141,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imexp::ParsePixelLimit(c.text), c.limit) << '"' << c.text << '"';
+}
+
+TEST(PixelLimit, CountsPixelsAndBoundsEachSide)
+{
+    PixelLimitBack back;
+    imexp::SetPixelLimit(100);
+    EXPECT_TRUE(imexp::WithinPictureLimits(10, 10));
+    EXPECT_TRUE(imexp::WithinPictureLimits(100, 1));
+    EXPECT_FALSE(imexp::WithinPictureLimits(1, 101));
+    EXPECT_FALSE(imexp::WithinPictureLimits(0, 10));
+    // The product is 100 here, so only a check of the sides themselves refuses it.
+    EXPECT_FALSE(imexp::WithinPictureLimits(-10, -10));
+    imexp::SetPixelLimit(UINT64_MAX);
+    EXPECT_TRUE(imexp::WithinPictureLimits(imexp::kMaxPictureSide, 1));
+    EXPECT_FALSE(imexp::WithinPictureLimits(imexp::kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(imexp::WithinPictureLimits(1, imexp::kMaxPictureSide + 1));
+}
+
+TEST(PixelLimit, ReadersTakeAPictureThatJustMeetsIt)
+{
+    PixelLimitBack back;
+    TestFolder folder;
+    const MemoryPicture picture(12, 9, WA_RGB24);
+    for (const char* name : {"in.bmp", "in.jpg", "in.png", "in.tif"}) {
+        // 12 x 9 is 108 pixels; the writer keeps to the limit too.
+        imexp::SetPixelLimit(108);
+        ASSERT_TRUE(imexp::WritePicture(folder / name, picture)) << name;
+        MemoryPicture taken, refused;
+        EXPECT_TRUE(imexp::ReadPicture(folder / name, taken)) << name;
+        imexp::SetPixelLimit(107);
+        EXPECT_FALSE(imexp::ReadPicture(folder / name, refused)) << name;
+    }
 }
 
 } // namespace
@@ -193,6 +231,23 @@
     EXPECT_EQ(folder.Count(), 4u);
 }
 
+TEST(PixelLimit, ASaveBeyondItLeavesTheTargetAlone)
+{
+    PixelLimitBack back;
+    TestFolder folder;
+    const MemoryPicture picture(12, 9, WA_RGB24);
+    TestFolder::Write(folder / "kept.bmp", "old content");
+    imexp::SetPixelLimit(107);
+    const imexp::Status status = imexp::WritePicture(folder / "kept.bmp", picture);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(TestFolder::Read(folder / "kept.bmp"), "old content");
+    EXPECT_EQ(folder.Count(), 1u);
+    // One pixel more and the same save goes through.
+    imexp::SetPixelLimit(108);
+    EXPECT_TRUE(imexp::WritePicture(folder / "kept.bmp", picture));
+}
+
 // The extension of a name's last part asks for the format, in any case;
 // a word that only starts like one asks for none.
 TEST(Formats, EachExtensionAsksForItsFormat)
